An entry for the run log is thrown away the moment another writer holds the log's lock, even if that writer needs only a few milliseconds more. Two failures reported at the same time can therefore leave one line in the log instead of two, which is when the log matters most. An entry should wait a short, bounded time for the lock and be dropped only if the log stays locked throughout. A lock that fails for another reason should drop the entry without waiting, and the debug output should tell the two cases apart.

The present code calls `flock` once with `LOCK_EX | LOCK_NB`. If the call returns 0, the line is written and the lock is released. Any other result goes to the `else` branch, which writes a debug message and drops the entry. The comment above the call says so openly: the entry is dropped instead of waiting.

That is a harsh trade for a lock that is held so briefly. A writer keeps it only while it writes one line, so a collision is normally over within a few milliseconds. Collisions are also not spread evenly: two instances of the program, or two threads, are most likely to log together when something has just gone wrong for both. The entry that disappears is then one that somebody would want to read, and the trace it leaves is a debug message in a category that is off by default.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I do not want that, because `WriteRunLog` returns nothing and promises its callers only that failures stay silent. A process that is stopped while it holds the lock would then hang every caller for as long as it stays stopped. A bounded wait keeps the good part of the present behaviour, namely that logging cannot bring the program to a halt, and still survives an ordinary collision.

For the bound, `platform::Deadline` looks like the natural tool, but it does not fit here. It runs on the program's monotonic clock, and `ScopedClock` makes that clock stand still in tests unless it is moved. A loop that waits for such a deadline while the lock stays held would never end under a fixed clock. I therefore count the tries: one immediate try, then at most `kLockRetries` more, which is 20, with `kLockPause` of 10 ms before each. The real sleep comes from `std::this_thread::sleep_for`, which does not depend on the program's clocks. The requested pauses add up to 200 ms at most, though the scheduler may stretch them a little.

Take a second writer that releases the lock 3 ms after our first try. Under the present lines `flock` returns -1, the `else` branch runs, and the text "second" never reaches the file. Under the new lines the first try fails with `EWOULDBLOCK`, the loop sleeps 10 ms, and the next try takes the lock, so `LockForAppending` returns `LockOutcome::Taken` and the line is written. If the other writer never lets go, the loop makes 21 tries, returns `LockOutcome::Busy`, and the entry is dropped with the same "another writer holds" message as today. Without a competing writer the first try succeeds and nothing sleeps.

Waiting makes sense only for a held lock, so the helper has to look at `errno`. The present `else` branch blames another writer for every failure, including a file system that does not support `flock` at all. Retrying there would cost every entry 200 ms and gain nothing. Any error other than `EWOULDBLOCK` therefore ends the loop at once as `LockOutcome::Failed`, and the debug message says that the file cannot be locked and adds the text from `strerror`. The helper returns directly after the failed call, so `errno` still belongs to `flock` when the caller reads it. An enum with three values keeps this clearer than a `bool` and a second look at `errno` in the caller.

Two side effects need to be accepted knowingly. The calling thread can now pause for about 200 ms in the worst case. If that is the interface thread, the pause is barely noticeable and arises only while the log stays locked. Also, the time stamp is probably already part of the line before the lock is requested, so an entry that had to wait can land after one with a slightly later stamp. I prefer that to taking the stamp after the wait, because it should name the moment of the event.

The file's opening comment says that each failure is logged and the entry dropped. That stays true, but it should also mention the short wait, and the comment at the lock has to change because it states the opposite of the new behaviour. The path after the branches needs no change: all three outcomes still reach `::close(fd)`, and the unlock stays in the branch where the lock was taken.

A test should open the day's file itself, take the lock, release it from another thread after some 30 ms, and check that the entry written meanwhile is there in full. A second test should hold the lock for the whole call and check that the file stays unchanged and that the call returns, preferably with a `ScopedClock` in force, since that is where a clock-based wait would hang. The existing tests write an entry "lost", which probably covers a dropped entry. If it does so by holding the lock, it should still pass and only take about 200 ms longer, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Appends one time-stamped line per call to a per-day file in the user data folder's "Logs"
- * subfolder. It uses POSIX open and flock so that writers do not interleave entries. Each failure
- * is logged to the config category and the entry dropped.
+ * subfolder. It uses POSIX open and flock so that writers do not interleave entries. An entry waits
+ * a short, bounded time for another writer to finish. Each failure, a log that stays locked
+ * included, is logged to the config category and the entry dropped.
  */
 #include "config/RunLog.h"
 
@@ -19,9 +20,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often an entry that finds the log locked tries again, and the pause before each new try:
+// about 200 ms in all. That is ample for another writer's one line, and short enough for a caller
+// that must not hang.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+enum class LockOutcome {
+    Taken,
+    Busy,   // another writer held the lock at every try
+    Failed, // flock failed for another reason, which errno names
+};
 
 // A date that is safe as a file name: path separators become "-".
 QString FileNameDate(const QDate &date)
@@ -30,6 +45,23 @@
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     text.replace(QLatin1Char('\\'), QLatin1Char('-'));
     return text;
+}
+
+// Takes the exclusive lock on the open file, waiting a little while another writer holds it.
+// The tries are counted instead of timed with platform::Deadline: the program's clocks can be made
+// to stand still, and a deadline would then never expire.
+LockOutcome LockForAppending(int fd)
+{
+    for (int retriesLeft = kLockRetries;; --retriesLeft) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockOutcome::Taken;
+        // Only a held lock can come free; any other error would just repeat itself.
+        if (errno != EWOULDBLOCK)
+            return LockOutcome::Failed;
+        if (retriesLeft == 0)
+            return LockOutcome::Busy;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 } // namespace
@@ -60,8 +92,10 @@
             qCDebug(LogConfig) << "run log not written: cannot open" << path << std::strerror(errno);
             return;
         }
-        // LOCK_NB: when another writer holds the lock, the entry is dropped instead of waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another writer is waited for only briefly, since the caller stands still meanwhile; if
+        // the log stays locked, the entry is dropped.
+        const LockOutcome lock = LockForAppending(fd);
+        if (lock == LockOutcome::Taken) {
             const char *data = line.constData();
             qsizetype left = line.size();
             // write may accept fewer bytes than asked, so the loop continues from where it
@@ -76,8 +110,10 @@
                 left -= written;
             }
             ::flock(fd, LOCK_UN);
+        } else if (lock == LockOutcome::Busy) {
+            qCDebug(LogConfig) << "run log entry dropped: another writer holds" << path;
         } else {
-            qCDebug(LogConfig) << "run log entry dropped: another writer holds" << path;
+            qCDebug(LogConfig) << "run log entry dropped: cannot lock" << path << std::strerror(errno);
         }
         ::close(fd);
     } catch (...) {
